Choosing a desktop entry in the uninstaller can select the wrong application. When two installed applications share one folder in the home folder, an entry that starts one of them may resolve to the other, simply because the other comes earlier in the installed list. The same happens with a link to an installed entry when the link's file name matches another application's desktop id. The result becomes the uninstall target, so an exact match must win wherever it stands in the list. Entries recognised only by desktop id or by folder must still be found as they are today.

For a chosen desktop entry, `resolve` walks the installed list up to twice. The first walk asks whether an application's entry is the chosen file, or whether its desktop id equals the chosen file's stem. The second walk asks `startsApplication` whether the program in the Exec line belongs to an application. Both walks return at the first application that satisfies any of their conditions. The conditions are not equally strong, though, so an earlier application with a weak match hides a later one with an exact match.

The second walk shows this most clearly. `startsApplication` returns true when the started program equals the recorded program, but also when it lies at any depth in a `userLocal` application's folder. Suppose `/home/a/opt/suite` holds two applications, Painter with the program `bin/painter` and Writer with the program `bin/writer`, and Painter comes first in the list. The user picks `/home/a/Desktop/launch.desktop`, whose Exec is `/home/a/opt/suite/bin/writer`, and no installed application has the id `launch`. Painter is asked first. Its program differs, but `liesIn` sees `bin/writer` relative to the shared folder and accepts it. The target becomes Painter's entry, although Writer records exactly that program.

The first walk has the same flaw with a different pair of conditions. Say `/home/a/Desktop/painter.desktop` is a link to Writer's installed entry. With links resolved, the chosen file is Writer's entry. Painter, however, comes first and its desktop id equals the stem `painter`, so the present condition accepts Painter before Writer's entry is compared at all. The id comparison exists so that a copy of an entry in another folder still finds its application. It should not outvote the file itself.

This matters because the answer is not just a label. `taken` puts the matched application's entry into `target`, and that is what the uninstaller goes on to work with. A refusal would be harmless by comparison. A confident wrong answer points the user at an application that was not chosen, and whether it happens depends on nothing more than list order.

I therefore want the strong condition tried over the whole list before the weak one is tried at all. Sorting the list or swapping the operands of the `||` would not help, because both conditions would still be evaluated for one application before the next is looked at. Giving each match a score would work, but there are only two ranks in each walk, so two plain searches say the same thing with less machinery. A small `firstWhere` helper over `std::ranges::find_if` returns a pointer or null, and `<algorithm>` is already included.

For programs, the dividing line is equality against containment. `isFileOf` covers the recorded program and an AppImage's location, since both name one particular file. `isInFolderOf` covers the folder of a `userLocal` application. Keeping the AppImage comparison in the strong group is deliberate: equality with the file is as good a sign as equality with the recorded program, and it should not drop behind a folder match. `startedBy` resolves the started program once and then runs the two searches in that order.

The launcher rule has to survive this split. When `isLauncher` accepts the recorded program's name, equal programs still prove nothing, so `isFileOf` skips that comparison and only the location can decide. The old function also returned false for an empty program. `startedBy` does not need that check, because its call sits behind the condition that the first argument starts with a slash. The check for this program itself still runs before `startedBy`, so that refusal keeps its precedence over any program match.

With the new searches, the first example gives Writer: no file of Painter equals `bin/writer`, Writer's recorded program does, and the folder search never runs. The linked entry also gives Writer, because the search by resolved entry finds it before ids are considered. The fallbacks behave as before. A real copy of Painter's entry kept elsewhere as `painter.desktop` matches no installed entry file and is found by id. An entry starting `/home/a/opt/suite/bin/helper`, which no application records, still goes to the first application in the list that owns the folder, since nothing in the paths separates the two.

The cost is modest. Where the present code could stop at an early id or folder match, the new code resolves paths for the rest of the list first, and resolving touches the disk. An entry that matches nothing already makes it go through the full list today, so this stays within the same order of work for something done once per choice. An empty list, which the drop target passes when it has no resolver of its own, simply yields null from every search and goes on to the same refusals.

A test should pin each example with the list in both orders, because the present code gives the right answer in one of them. It should also hold the fallbacks in place: a copied entry found by its id, and an unrecorded program found by its folder. A case with a launcher as the recorded program is worth having too, so that nobody later lets that comparison count as exact. The file's opening comment should mention the order of the searches, since it now carries part of the meaning.

@@ -1,7 +1,9 @@
 /*
  * Works out which installed application a path picked by the user stands for, or why there is
  * none. resolve tidies the path and then tries three cases in order: desktop entry, AppImage,
- * folder. Each case compares link-resolved paths with the installed list, and the first two also
+ * folder. Each case compares link-resolved paths with the installed list. For a desktop entry the
+ * whole list is searched for an exact match before a weaker one is tried, so that the order of the
+ * list never lets another application win over the one that was meant. The first two cases also
  * check for this program itself. The answer is built by taken or refused, and refusalText turns a
  * refusal into a localized sentence.
  */
@@ -28,6 +30,13 @@
     std::error_code error;
     auto real = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : real;
+}
+
+// The first application of the list that `matches` accepts; null when it accepts none.
+template <typename Matches>
+const LinuxApplication* firstWhere(const std::vector<LinuxApplication>& installed, const Matches& matches) {
+    const auto found = std::ranges::find_if(installed, matches);
+    return found == installed.end() ? nullptr : &*found;
 }
 
 // Compares text only, so both paths should be resolved first. With the folder /home/a/opt/x,
@@ -39,27 +48,35 @@
     return !folder.empty() && !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// Whether the program an entry (or a command) starts is the application's.
-bool startsApplication(const fs::path& program, const LinuxApplication& application) {
-    if (program.empty()) {
-        return false;
-    }
-    const auto runs = resolved(program);
+// Whether a started program (links resolved) is a file the application is known by: its recorded
+// program or its AppImage.
+bool isFileOf(const fs::path& runs, const LinuxApplication& application) {
     // When isLauncher accepts the recorded program's name, equal programs prove nothing here and
-    // only the location below can decide.
+    // only the location can decide.
     if (!application.program.empty() && !LinuxApplication::isLauncher(application.program.filename().string()) &&
         runs == resolved(application.program)) {
         return true;
     }
-    if (application.location.empty()) {
-        return false;
-    }
-    const auto place = resolved(application.location);
-    // An AppImage's location is the file itself, so it must be equal; a user-local location is a
-    // folder, so a program at any depth in it counts. Other kinds are not matched by location.
-    return application.kind == LinuxApplicationKind::appImage    ? runs == place
-           : application.kind == LinuxApplicationKind::userLocal ? liesIn(runs, place)
-                                                                 : false;
+    // An AppImage's location is the file itself, so it must be equal.
+    return application.kind == LinuxApplicationKind::appImage && !application.location.empty() &&
+           runs == resolved(application.location);
+}
+
+// Whether a started program (links resolved) lies in the application's user-local folder, at any
+// depth. Several applications can share one folder, so this is weaker than isFileOf.
+bool isInFolderOf(const fs::path& runs, const LinuxApplication& application) {
+    return application.kind == LinuxApplicationKind::userLocal && !application.location.empty() &&
+           liesIn(runs, resolved(application.location));
+}
+
+// The application an absolute program belongs to: the one whose file it is, wherever that stands in
+// the list, else the first one whose folder holds it; null when there is none.
+const LinuxApplication* startedBy(const fs::path& program, const std::vector<LinuxApplication>& installed) {
+    const auto runs = resolved(program);
+    if (const auto* exact = firstWhere(installed, [&](const auto& listed) { return isFileOf(runs, listed); })) {
+        return exact;
+    }
+    return firstWhere(installed, [&](const auto& listed) { return isInFolderOf(runs, listed); });
 }
 
 // refusal keeps its default here, so a caller must look at target first: a set target means
@@ -103,12 +120,15 @@
         if (path.stem() == own.desktopID) {
             return refused(Refusal::itself, name);
         }
-        for (const auto& application : installed) {
+        const auto* match = firstWhere(installed, [&](const auto& listed) { return resolved(listed.entry) == real; });
+        if (match == nullptr) {
             // The id match lets a copy of an entry kept in another folder still find its
-            // application.
-            if (resolved(application.entry) == real || application.desktopID == path.stem().string()) {
-                return taken(application, name);
-            }
+            // application. It comes second, since a link may carry another application's id.
+            const auto stem = path.stem().string();
+            match = firstWhere(installed, [&](const auto& listed) { return listed.desktopID == stem; });
+        }
+        if (match != nullptr) {
+            return taken(*match, name);
         }
         const auto entry = duruzivoza::ApplicationDesktopEntry::read(path);
         if (!entry || entry->string("Type") != "Application") {
@@ -122,10 +142,8 @@
             if (own.executable && resolved(program) == resolved(*own.executable)) {
                 return refused(Refusal::itself, name);
             }
-            for (const auto& application : installed) {
-                if (startsApplication(program, application)) {
-                    return taken(application, name);
-                }
+            if (const auto* started = startedBy(program, installed)) {
+                return taken(*started, name);
             }
         }
         return refused(Refusal::notInstalled, name);
